When the saved display ramps hold broken JSON or a damaged record, a start skips what it cannot read without a word, and the next save overwrites it. A file from a newer format version is likewise rewritten as version 1. Only a file that cannot be read at all is set aside today. Damaged or newer content should also be set aside, if the disk allows, with a warning that says what was wrong. Readable records must stay in use and on disk throughout, and once a copy exists the file should be saved again without the damage.

The ramps in this file are the saved record of what a display looked like before a tint reached it, so losing them silently is the worst thing `load()` can do. At present it treats two kinds of trouble very differently. If `BoundedFile::read` reports the file as unreadable, the file is moved aside and a warning names the copy. If the bytes are readable but their content is bad, nothing is said and nothing is kept.

The cause is in how the content is taken in. `QJsonDocument::fromJson(read.bytes)` is called without a parse error, so broken JSON gives a null document. Calling `object()` on that gives an empty object, and the loop over `crtcs` simply has nothing to visit. A record whose ramps fail `decode` or `isValid()` hits a bare `continue`. In both cases `m_records` ends up smaller than the file, and the next save writes only what is in `m_records`.

The version number has the same weakness in a milder form. `serialized()` writes `version` as 1, but `load()` never looks at it. If a later release adds fields and the user then goes back to this one, the records are read by today's rules and the next save drops whatever else was there. I treat this as the same problem: the file holds something that the next save would lose.

Take a file with two records. `:0/crtc-63` has 256 entries in each channel, and `:0/crtc-64` has 256 red, 256 green and 255 blue entries. Today the second one decodes, fails `isValid()` because the channel sizes differ, and is skipped. Only the first reaches `m_records`, no message appears, and the next save erases the second. With the new code the first record still loads. The second is noted as `:0/crtc-64: ramps of 256, 256 and 255 entries`, the bytes as read go to a copy, and the file is then saved with the first record alone.

Now take a file that breaks off in the middle of a record. Today the start behaves as if no ramps had ever been saved, and the first save replaces the broken text. With the new code `parseRoot` returns nothing and passes on the parser's message and byte offset. The whole file is then moved aside with the same "starting afresh" warning that an unreadable file already gets. There are no usable records in that case, so moving the file costs nothing.

When some records are good, moving the file would be the wrong answer. Apart from the moved file, which `load()` never reads, the good records would then exist only in memory until something saved them, and a kill in that window would leave the next start without exactly what this store is meant to protect. So `keepCopy` leaves the file where it is and writes the bytes already read to a second name. `BoundedFile::setAsideName` and `pruneSetAside` are meant for such a copy, and they keep the number of copies limited. I write it with `PrivateFile::write`, so the copy is private to the user and synced like the file itself.

After the copy is on disk, the good records have to be saved again. If the damaged file stayed in place, every start before the next save would find the same damage and make another copy. Only the newest three set-aside copies are kept, so these repeats would push out older copies that might differ. Saving once ends that.

For that save I use `saveBeside()` rather than `save()`. The constructor runs during start-up, and the existing design already keeps disk work for untinted records off that path. The order is still safe, because `keepCopy` returns only after its own write has finished. If the process dies before the queued save lands, the old file is still there and the next start repeats the same recovery. The thread uses `this` while the constructor is still running, but the members are already initialised when the constructor body calls `load()`.

If the copy cannot be written, for example on a full disk, `load()` does not rewrite the file. The warning then says that no copy was kept and why, and the damaged content stays where it is until a record changes and a normal save replaces it. Refusing all later saves would be worse, because the tint mark has to reach the disk before a tint is shown. If `setAside` fails, the outcome is the one an unreadable file already has: the warning leaves out the name of a copy.

An empty store needs care. `serialized()` always inserts `crtcs`, even with no records, so an empty `crtcs` object is a healthy file and loads without a message. A file without that object was not written by this code, and I treat it as damaged. If every record in the file is bad, `m_records` is empty and the file is moved aside whole, since there is nothing to preserve in place.

The set of accepted records should not change. `parseRecord` applies the same tests as the loop does now: three channels that `decode` accepts, and then `isValid()`. A value that is not an object becomes an empty object, so its red ramp is unreadable and it is rejected, as it is today. I leave the stored `size` field alone, because checking it would be a new rule about what counts as valid. A missing `version` is read as the current one, so it causes no copy.

For a higher version I still use the records that can be read, because that is what happens today and those originals are worth having. What changes is that a copy is made first, and the warning says `written as version 2` for such a file. The copy gets the same kind of name as a damaged file, which is slightly unfair to a healthy newer one. A separate naming scheme would also need its own pruning, though, so the reason in the log has to be enough.

I considered putting the messages straight into the loop in `load()`. That would mix parsing, deciding what to keep and writing warnings in one function. Instead, `parseRoot` and `parseRecord` only return a value or a reason, while `startAfresh` and `keepCopy` handle the file and the log. The unreadable case can then share `startAfresh`, and its message text stays as it is. The version number becomes `formatVersion`, so the value written and the value compared cannot drift apart.

Tests should cover four files. Broken JSON should leave no record and produce one set-aside copy with the same bytes. One good and one damaged record should leave the good one available both from the store and from a second store opened on the path afterwards, with the damaged text in the copy. Opening that repaired file again should add no further copy. A file with version 2 and a valid record should load it and keep a copy, while an empty `crtcs` object should produce none. The rewrite runs on the writer thread, so each test should let the first store be destroyed before it inspects the disk.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 Q_LOGGING_CATEGORY(lcGammaStore, "com.halcyra.app.overlay")
 
 namespace {
+// The layout serialized() writes. A file with a higher number may hold more than
+// load() takes from it.
+constexpr int formatVersion = 1;
+
 QByteArray encode(const std::vector<quint16>& values) {
     QByteArray bytes(int(values.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < values.size(); ++i)
@@ -34,6 +39,55 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<quint16>(bytes.constData() + i * 2);
     return out;
+}
+
+// The whole of a saved file, or nothing and in `damage` why not. serialized() always
+// writes "crtcs", so a file without it is damaged, not empty.
+std::optional<QJsonObject> parseRoot(const QByteArray& bytes, QString* damage) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *damage = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    const QJsonObject root = doc.object();
+    if (!root.value(QStringLiteral("crtcs")).isObject()) {
+        *damage = QStringLiteral("no \"crtcs\" object");
+        return std::nullopt;
+    }
+    return root;
+}
+
+// One saved record, or nothing and in `damage` what is wrong with it: a damaged record
+// is as good as none.
+std::optional<GammaOriginalsStore::Record> parseRecord(const QJsonValue& value,
+                                                       QString* damage) {
+    const QJsonObject o = value.toObject();
+    GammaOriginalsStore::Record r;
+    r.output = o.value(QStringLiteral("output")).toString();
+    r.tinted = o.value(QStringLiteral("tinted")).toBool();
+    GammaOriginalsStore::Ramps& ramps = r.originals;
+    const std::pair<QString, std::vector<quint16>*> channels[] = {
+        {QStringLiteral("red"), &ramps.red},
+        {QStringLiteral("green"), &ramps.green},
+        {QStringLiteral("blue"), &ramps.blue},
+    };
+    for (const auto& [name, channel] : channels) {
+        auto values = decode(o.value(name));
+        if (!values) {
+            *damage = QStringLiteral("%1 ramp unreadable").arg(name);
+            return std::nullopt;
+        }
+        *channel = std::move(*values);
+    }
+    if (!ramps.isValid()) {
+        *damage = QStringLiteral("ramps of %1, %2 and %3 entries")
+                      .arg(int(ramps.red.size()))
+                      .arg(int(ramps.green.size()))
+                      .arg(int(ramps.blue.size()));
+        return std::nullopt;
+    }
+    return r;
 }
 } // namespace
 
@@ -120,35 +174,69 @@
     return r;
 }
 
+namespace {
+// Sets the file aside, so that the next save writes a plain file in its place.
+void startAfresh(const QString& path, const QString& why) {
+    const QString kept = BoundedFile::setAside(path);
+    qCWarning(lcGammaStore).noquote()
+        << QStringLiteral("Saved display ramps unreadable at %1 (%2) — starting afresh%3")
+               .arg(path, why,
+                    kept.isEmpty() ? QString() : QStringLiteral("; kept as ") + kept);
+}
+
+// Copies what was read from the file to a name of its own and leaves the file in place:
+// a kill before the next save must not cost the records that are still good. False when
+// no copy could be written.
+bool keepCopy(const QString& path, const QByteArray& bytes, const QString& why) {
+    const QString copy = BoundedFile::setAsideName(path);
+    QString error;
+    const bool kept = PrivateFile::write(copy, bytes, &error);
+    if (kept) BoundedFile::pruneSetAside(path);
+    const QString outcome = kept ? QStringLiteral("kept as ") + copy
+                                 : QStringLiteral("no copy kept: ") + error;
+    qCWarning(lcGammaStore).noquote()
+        << QStringLiteral("Saved display ramps only partly usable at %1 (%2) — going on "
+                          "with the rest; %3")
+               .arg(path, why, outcome);
+    return kept;
+}
+} // namespace
+
 void GammaOriginalsStore::load() {
     // Ramps kept in a folder someone else controls could choose what a start restores.
     if (!PrivateFile::mayUseDirectory(QFileInfo(m_path).absolutePath())) return;
     const BoundedFile::Read read = BoundedFile::read(m_path);
     if (read.status == BoundedFile::Read::Status::missing) return;
     if (!read.ok()) {
-        // Set aside, so that the next save writes a plain file in its place.
-        const QString kept = BoundedFile::setAside(m_path);
-        qCWarning(lcGammaStore).noquote()
-            << QStringLiteral("Saved display ramps unreadable at %1 (%2) — starting afresh%3")
-                   .arg(m_path, read.error,
-                        kept.isEmpty() ? QString() : QStringLiteral("; kept as ") + kept);
+        startAfresh(m_path, read.error);
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(read.bytes);
-    const QJsonObject crtcs = doc.object().value(QStringLiteral("crtcs")).toObject();
+    QString damage;
+    const std::optional<QJsonObject> root = parseRoot(read.bytes, &damage);
+    if (!root) {
+        startAfresh(m_path, damage);
+        return;
+    }
+    QStringList lost; // what the next save would drop from the file
+    const int version = root->value(QStringLiteral("version")).toInt(formatVersion);
+    if (version > formatVersion) lost << QStringLiteral("written as version %1").arg(version);
+    const QJsonObject crtcs = root->value(QStringLiteral("crtcs")).toObject();
     for (auto it = crtcs.begin(); it != crtcs.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        Record r;
-        r.output = o.value(QStringLiteral("output")).toString();
-        r.tinted = o.value(QStringLiteral("tinted")).toBool();
-        auto red = decode(o.value(QStringLiteral("red")));
-        auto green = decode(o.value(QStringLiteral("green")));
-        auto blue = decode(o.value(QStringLiteral("blue")));
-        if (!red || !green || !blue) continue;
-        r.originals = {std::move(*red), std::move(*green), std::move(*blue)};
-        if (!r.originals.isValid()) continue; // a damaged record is as good as none
-        m_records[it.key()] = std::move(r);
-    }
+        if (auto r = parseRecord(it.value(), &damage))
+            m_records[it.key()] = std::move(*r);
+        else
+            lost << QStringLiteral("%1: %2").arg(it.key(), damage);
+    }
+    if (lost.isEmpty()) return;
+    const QString why = lost.join(QStringLiteral("; "));
+    if (m_records.empty()) {
+        startAfresh(m_path, why);
+        return;
+    }
+    // Once a copy holds the damage the file is saved without it, or each start would
+    // copy it anew and push out older copies. With no copy, the file stays as it is
+    // until a record changes.
+    if (keepCopy(m_path, read.bytes, why)) saveBeside();
 }
 
 QByteArray GammaOriginalsStore::serialized() const {
@@ -164,7 +252,7 @@
         crtcs.insert(key, o);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("version"), formatVersion);
     root.insert(QStringLiteral("crtcs"), crtcs);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -192,6 +280,7 @@
 
 // Records adopted one display after another each leave a copy; a writer still busy
 // with an older one takes only the newest next, and the caller never waits for it.
+// load() comes here too, with the records it could still read from a damaged file.
 void GammaOriginalsStore::saveBeside() {
     QByteArray bytes = serialized();
     {
